When a file or folder picked in the open or save dialog has a '$' in its name that happens to match an environment variable, ChooseInFile and ChooseOutFile return the path as picked, but work out the folder and extension from the expanded text. The remembered folder is then not the one the user chose, the next open dialog starts elsewhere, and the save dialog can suggest a different file name. Both choosers should treat names from the dialog literally. An open path whose folder exists only after expansion must still give that start folder, and GetFolder, GetFullName and GetExtension must keep their documented results.

Both choosers hand back three values that should describe one file: path, folder and extension. The path comes directly from ChosenPath(dialog), so it is the literal name of something on disk or about to be created. The folder and the extension go through GetFolder and GetExtension, and GetFolder is documented to expand environment variables before it answers. That is useful for text someone typed into a setting, but a dialog's answer contains no variables. On this platform '$' is an ordinary character in a file name, so expanding it can only turn the right name into a wrong one.

Take the variable SITE with the value north, and let the user open /data/$SITE/sats.tle. Today ChooseInFile returns that path unchanged, but sets folder to /data/north, although the comment beside the assignment says it is the folder the dialog ended in. The next call passes /data/north to wxSetWorkingDirectory and derives the start folder from the expanded path again. If /data/north does not exist, DefaultFolder probably climbs to /data, and the user has to find the folder again. With the literal reading, folder is /data/$SITE and the next open dialog starts there.

ChooseOutFile has the same fault and one more. Its suggested name comes from GetFullName, which also works on the normalised path, so an earlier path of /data/$SITE.csv is offered as north.csv. ChooseInFile already takes its default name from wxFileName(path).GetFullName(), which leaves the text alone, so I use the same expression for saving and get $SITE.csv. An empty path still gives an empty name, so the separate test for it is no longer needed.

The simplest repair would be to stop expanding variables in GetFolder itself, but I don't want that. The header promises the expansion for the path helpers, and other code calls them directly: the TLE part of the main frame, for example, sets m_SatPath from GetFolder(path). Some of those paths may come from saved settings that contain a variable on purpose. The choosers are where I know the text came from a dialog, so the literal reading belongs there, in small file-local helpers.

FolderAsWritten keeps everything else that GetFolder does. A bare name still has no folder, and a relative path is still made absolute. Only wxPATH_NORM_ENV_VARS is removed from the flags. I leave the tilde flag in place, because it concerns a leading tilde and an absolute path from the dialog does not start with one. The extension needs no normalising at all, so wxFileName(path).GetExt() with the existing ASCII lowering is enough. For /data/v1.$SITE it gives $site, where today's result is north.

The start folder in ChooseInFile needs more care, because the path passed in may be an earlier choice or a value the caller has stored. Reading it only literally would break a stored $HOME/tle/sats.tle, which works today. StartFolderFrom therefore takes the folder as written when that folder exists, and otherwise falls back to GetFolder. A folder that really contains the '$' wins, and a path that makes sense only after expansion gives the same folder as before. The working directory must still be set first, since both readings resolve relative paths against it, so I also correct the comment that names GetFolder as the reason.

In ChooseOutFile the extension has to be read after completeName has run, and the folder after the numbered rename, so I keep both statements where they are and change only how they read the path. The overwrite question and the write check already work on a wxFileName built from the literal path. After the change, the folder and extension agree with the file those steps looked at.

A test should set a variable, create a real folder whose name contains it, and answer the open dialog with a file in that folder. It should expect the literal folder, and a second call should start in the same place. A save test should check the returned folder and the suggested name. Another case should pass an open path that begins with a variable and has no literal folder, and expect the expanded start folder. Ordinary names without a '$' should give the same results as today.

@@ -90,6 +90,35 @@
     return path;
 }
 
+// The folder of a path as it is written. A '$' in a name picked in a dialog is part of that name,
+// so variables are not expanded; the rest is as in GetFolder: a relative path is made absolute and
+// a bare name has no folder.
+wxString FolderAsWritten(const wxString& path)
+{
+    if (path.Find(wxFILE_SEP_PATH) == wxNOT_FOUND)
+        return wxString();
+    wxFileName name(path);
+    name.Normalize(kNormaliseFlags & ~wxPATH_NORM_ENV_VARS);
+    return FolderOf(name);
+}
+
+// The extension of a path as it is written, in lower case and without its dot.
+wxString ExtensionAsWritten(const wxString& path)
+{
+    return AsciiCase::Lowered(wxFileName(path).GetExt());
+}
+
+// The folder that the caller's current path gives a dialog to start in. An earlier choice is kept
+// literally, so the folder as written comes first; a path that needs its variables expanded has no
+// such folder and is left to GetFolder.
+wxString StartFolderFrom(const wxString& path)
+{
+    const wxString written = FolderAsWritten(path);
+    if (wxFileName::DirExists(written))
+        return written;
+    return qzFileCommon::GetFolder(path);
+}
+
 // The application's own subfolder is used only if it is already there; nothing is created here.
 wxString AppDocumentsFolder()
 {
@@ -183,14 +212,14 @@
     extension.clear();
     if (title.empty())
         title = "Select Input File...";
-    // Must come before GetFolder below, which resolves a relative path against the working
+    // Must come before StartFolderFrom below, which resolves a relative path against the working
     // directory.
     if (!folder.empty())
         wxSetWorkingDirectory(folder);
 
     // The folder of the current path takes precedence; the remembered folder serves only when path
     // is a bare name or empty.
-    const wxString pathFolder = GetFolder(path);
+    const wxString pathFolder = StartFolderFrom(path);
     const wxString start = DefaultFolder(pathFolder.empty() ? folder : pathFolder);
 
     // The toolkit takes the default file without its folder: the folder is
@@ -202,8 +231,8 @@
     if (result == wxID_OK)
     {
         path = ChosenPath(dialog);
-        extension = AsciiCase::Lowered(GetExtension(path));
-        folder = GetFolder(path); // the folder the dialog ended in
+        extension = ExtensionAsWritten(path);
+        folder = FolderAsWritten(path); // the folder the dialog ended in
         if (path.empty())
             result = wxID_CANCEL;
     }
@@ -225,7 +254,8 @@
                                 wxString& path, wxString& extension, wxString title,
                                 const std::function<wxString(const wxString&)>& completeName)
 {
-    wxString defaultName = path.empty() ? wxString() : GetFullName(path);
+    // The name as written: a '$' in an earlier choice is part of it. Empty for an empty path.
+    const wxString defaultName = wxFileName(path).GetFullName();
     if (title.empty())
         title = "Select Output File Name...";
     const wxString start = DefaultFolder(folder);
@@ -256,7 +286,7 @@
         // looked up after it.
         if (completeName)
             path = completeName(path);
-        extension = AsciiCase::Lowered(GetExtension(path));
+        extension = ExtensionAsWritten(path);
 
         wxFileName file(path);
         if (file.FileExists())
@@ -282,7 +312,7 @@
         // here.
         if (!CanWriteFile(file))
             return wxID_CANCEL;
-        folder = GetFolder(path);
+        folder = FolderAsWritten(path);
         return wxID_OK;
     }
 }
